`lumo gps log` can only list a track log point by point. To learn which hours a log covers, how long the track is, or where the logger stopped recording for a while, the user has to work it out from the whole list. These are the things to know before importing positions from the log. Add a `--summary` flag to `lumo gps log` that prints, for the given logs taken together, the number of points, first and last time, duration, distance, highest speed and longest gap, as text or as JSON. Without the flag the output stays as it is.

At present `runLog` has one behaviour. It loads every file named in `options.logFiles` into one `GPSLog` and then walks `log.points()`. As its comment says, JSON is collected into an array and printed once at the end, and text prints one line per point. The only thing `GpsOptions` holds for this subcommand is `logFiles`, so the user has no way to ask for less than the full list.

That is awkward because a logger typically records a point every few seconds, so a day out gives thousands of lines. The questions a photographer has before an import are about the track as a whole: whether it covers the hours of the shoot, and whether the logger lost its signal in the middle. The first and last lines answer the coverage question with some scrolling. The gap question means comparing the time of each line with the one before it.

All the data needed is already in memory once the logs are loaded. `GPSLogMap` is a map whose key order is time order, so one pass that remembers the previous point is enough. `GPSVincentyDistanceKm` from the matching header gives the distance between two positions on the ellipsoid, so I need no formula of my own. The work is therefore a small accumulator, a function that prints it, and a flag.

I considered one summary per file instead of one for all of them. The loaded logs share a single map, though, and the import subcommand matches against such a joined map as well. A gap in one log that a second log fills is not a gap for matching, and a per-file summary would report it as one. So the summary describes the logs together, and the help text says so. Someone who wants the figures of one file names only that file.

I also considered printing the totals after the point list without any flag. That would change what scripts read from standard output today, and in JSON it would turn an array into something else. A flag that replaces the list leaves the existing output alone. With `--summary`, `runLog` prints the totals and returns `kExitDone` before the array is even created. The loading step in front of it is the same for both forms, so a log that cannot be loaded still ends with `kExitSomeFailed` and no summary appears.

Take a log with three points on the equator: 10:00:00 at longitude 0 without a speed, 10:01:00 at longitude 0.01 with 4.0 knots, and 10:31:00 at longitude 0.02 with 3.5 knots. Today this gives three lines, one for each point, and the half hour without data has to be noticed by eye. With `--summary` the text has `points: 3`, the two end times, `duration: 0h31m00s`, a distance of about 2.23 km, `highest speed: 4.00 kn`, and `longest gap: 0h30m00s` followed by the times 10:01:00 and 10:31:00 on its date.

Speed needs care because `GPSCoordinate` uses -1.0 for a point whose log gave none. I start `maxSpeed` at the same -1.0 and replace it only when a point's speed is greater. If no point has a speed, the value stays negative. The text then leaves the line out, and JSON gives null through `numberOrNull`, which is the convention this subcommand already has for a single point. A logger that stood still all the time reports 0.0, and that is shown, because zero is a real measurement.

The distance function answers a negative value when its iteration does not converge, which happens for nearly antipodal points. Adding that value blindly would make the track shorter, so only positive results are added. Such a pair can hardly be neighbours in a real track, but a corrupt position could produce one. In that case the total lacks that one leg, which I prefer to failing the whole summary.

The distance is the sum of straight legs between neighbouring points, including the leg across a gap. If two logs from different cities are given together, the jump between them counts. I considered leaving out legs across long gaps, but that needs a threshold which the user would neither see nor control. The longest gap is printed after the distance with at most the highest speed between them, so a figure that is too large usually has its explanation in the next lines.

A log with one point has equal first and last times, a duration of `0h00m00s` and a distance of `0.00 km`. No pair of neighbours exists, so `gapSeconds` stays 0; the text has no gap line and JSON has null for `longest_gap`. An empty map probably never gets this far, since `LoadFile` answers a failure when nothing could be parsed. Still, the printing does not rely on that: the text stops after `points: 0`, and JSON gives null for `first` and `last` instead of a false date in 1970.

When two gaps are equally long, the strict comparison keeps the earlier one, so the result is deterministic. For a logger that records once a second without interruption, the longest gap is simply one second, and that is a useful answer because it says nothing is missing. The difference between neighbouring times cannot be negative as the map is in time order, which is also why `durationText` can require a value that is not negative.

For durations I print hours, minutes and seconds, with the hours running on past 24, so a log of a day and two hours reads `26h00m00s`. That matches the way camera offsets are typed for the import, with h, m and s. JSON carries plain seconds in `duration_seconds` and in the `seconds` member of the gap, because a script should not have to parse the text form. The times in both outputs go through `utcText`, so they read like the times elsewhere in this command.

I leave altitude out of the summary. `GPSCoordinate` has 0.0 as its default altitude and no marker for a missing one, and the altitude comes from a separate sentence of the same time. A lowest altitude of 0 m would then often mean only that the log lacked that sentence. Speed has a proper marker, so it can be summarised honestly, and altitude can't be without a change to the log type.

A test should pin the three-point example in both forms, with the distance compared within a tolerance. It should also cover a log without any speeds, a log with a single point, and two logs where the second fills the gap of the first, which must report the shorter remaining gap. Beyond that, one run without `--summary` should confirm that JSON is still an array with one entry per point. The comment above `runLog` and the one at the top of the source both describe the point list as the only output, so they have to mention the summary too.

@@ -1,6 +1,6 @@
-// lumo gps: track logs (lumo gps log prints the points a log gives) and positions for photos taken
-// without a GPS receiver (lumo gps import matches each photo to the logs by its capture time and writes
-// the matched position into it).
+// lumo gps: track logs (lumo gps log prints the points a log gives, or their totals with --summary) and
+// positions for photos taken without a GPS receiver (lumo gps import matches each photo to the logs by
+// its capture time and writes the matched position into it).
 
 #include "AppSession.h"
 #include "Commands.h"
@@ -22,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,7 @@
     bool gaps = false, overwrite = false, geocode = false, dryRun = false;
     // log
     std::vector<std::string> logFiles;
+    bool summary = false;
 };
 
 // Cuts the key into pieces of 4, 2, 2, 2, 2 and 2 characters and joins them with "-", "-", " ",
@@ -50,6 +53,15 @@
     const std::string k = GPSTimeKey(seconds);
     return k.substr(0, 4) + "-" + k.substr(4, 2) + "-" + k.substr(6, 2) + " " + k.substr(8, 2) + ":" +
            k.substr(10, 2) + ":" + k.substr(12, 2) + " UTC";
+}
+
+// A length of time as hours, minutes and seconds ("0h31m00s"); the hours run on past 24. The
+// seconds must not be negative.
+std::string durationText(std::int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
 }
 
 // A negative speed marks a point without speed, and callers pass that as `present` so JSON shows
@@ -77,13 +89,96 @@
     return true;
 }
 
-// Points come in the order log.points() yields them. JSON output is collected and printed once at
-// the end, while text output prints one line per point. Speed appears in text only when it is not
-// negative.
+// What the points of all loaded logs add up to.
+struct LogSummary {
+    std::size_t points = 0;
+    std::int64_t first = 0, last = 0; // UTC seconds; meaningful only when there are points
+    double distanceKm = 0.0;          // along straight legs between neighbouring points
+    double maxSpeed = -1.0;           // knots; negative when no point has a speed
+    // The longest time between two neighbouring points, and the time of the earlier one. It stays 0
+    // with fewer than two points.
+    std::int64_t gapSeconds = 0, gapStart = 0;
+};
+
+// The map is in time order, so each point's neighbour is the one visited before it.
+LogSummary summarizeLog(const GPSLogMap& points) {
+    LogSummary summary;
+    summary.points = points.size();
+    const GPSCoordinate* previous = nullptr;
+    for (const auto& [key, p] : points) {
+        if (!previous) {
+            summary.first = p.time;
+        } else {
+            // The distance is negative when it could not be computed; such a leg is left out.
+            const double km =
+                GPSVincentyDistanceKm(previous->latitude, previous->longitude, p.latitude, p.longitude);
+            if (km > 0.0)
+                summary.distanceKm += km;
+            const std::int64_t gap = p.time - previous->time;
+            if (gap > summary.gapSeconds) {
+                summary.gapSeconds = gap;
+                summary.gapStart = previous->time;
+            }
+        }
+        if (p.speed > summary.maxSpeed)
+            summary.maxSpeed = p.speed;
+        summary.last = p.time;
+        previous = &p;
+    }
+    return summary;
+}
+
+// JSON output is one object, with null for what the points do not give; text output leaves those
+// lines out.
+void printLogSummary(const CommonOptions& common, const LogSummary& summary) {
+    const std::int64_t duration = summary.last - summary.first;
+    const std::int64_t gapEnd = summary.gapStart + summary.gapSeconds;
+    if (common.json) {
+        nlohmann::ordered_json first, last, gap; // null until set
+        if (summary.points > 0) {
+            first = utcText(summary.first);
+            last = utcText(summary.last);
+        }
+        if (summary.gapSeconds > 0)
+            gap = {{"seconds", summary.gapSeconds},
+                   {"from", utcText(summary.gapStart)},
+                   {"to", utcText(gapEnd)}};
+        const nlohmann::ordered_json entry = {
+            {"points", summary.points},
+            {"first", first},
+            {"last", last},
+            {"duration_seconds", duration},
+            {"distance_km", summary.distanceKm},
+            {"max_speed", numberOrNull(summary.maxSpeed, summary.maxSpeed >= 0.0)},
+            {"longest_gap", gap}};
+        std::printf("%s\n", entry.dump(2).c_str());
+        return;
+    }
+    std::printf("points: %zu\n", summary.points);
+    if (summary.points == 0)
+        return;
+    std::printf("first: %s\n", utcText(summary.first).c_str());
+    std::printf("last: %s\n", utcText(summary.last).c_str());
+    std::printf("duration: %s\n", durationText(duration).c_str());
+    std::printf("distance: %.2f km\n", summary.distanceKm);
+    if (summary.maxSpeed >= 0.0)
+        std::printf("highest speed: %.2f kn\n", summary.maxSpeed);
+    if (summary.gapSeconds > 0)
+        std::printf("longest gap: %s (%s to %s)\n", durationText(summary.gapSeconds).c_str(),
+                    utcText(summary.gapStart).c_str(), utcText(gapEnd).c_str());
+}
+
+// With --summary the totals of all logs together take the place of the points. Otherwise points come
+// in the order log.points() yields them: JSON output is collected and printed once at the end, while
+// text output prints one line per point. Speed appears in text only when it is not negative.
 int runLog(const CommonOptions& common, const GpsOptions& options) {
     GPSLog log;
     if (!loadLogs(common, options.logFiles, log))
         return kExitSomeFailed;
+    if (options.summary) {
+        printLogSummary(common, summarizeLog(log.points()));
+        return kExitDone;
+    }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& [key, p] : log.points()) {
         if (common.json) {
@@ -364,6 +459,8 @@
     CLI::App* logCommand = gps->add_subcommand("log", "Print the points a track log gives");
     // At least one log is required as a positional argument.
     logCommand->add_option("LOG", options->logFiles, "Track logs")->required()->type_name("LOG");
+    logCommand->add_flag("--summary", options->summary,
+                         "Print the totals of the logs taken together instead of their points");
     logCommand->callback(
         [&action, &common, options] { action = [&common, options] { return runLog(common, *options); }; });
 }
